When the native state benchmarks fail, they say too little, and sometimes they say nothing. A store that does not open, a block that does not connect or disconnect, or an index that does not build aborts the process without a word about the cause. A commitment look-up that fails, or that finds a hash meant to be absent, is timed as if it were an ordinary miss, so the printed figure is wrong. Any such failure should still end the run abnormally, but name on standard error the benchmark, the step and the reason.

The benchmarks treat failure in two ways, and neither helps the person running them. The set-up steps and the connect and disconnect calls test their result and go straight to `std::abort()`, which drops the `common::Error` they have just received. The two look-up benchmarks do not test anything: they hand the whole result of `has_output_commitment_hash` to `benchmark::DoNotOptimize` and go on to the next iteration.

The second case is the worse one, because it produces a number. `has_output_commitment_hash` answers a `common::Result<bool>`, so there are three outcomes: an error, a hit and a miss. Both benchmarks have "Miss" in their names and mean to time the third. A read that fails early probably costs much less than a real miss, and a hit found by the scan can stop before the last output. It is also written to the index, so a repeat of that look-up would be a point read. Either would make the figure look better than it is, with no sign of why.

The first case needs the error's text and also some context. `Fixture` is built by all three benchmarks, so a bare "connect block 12" would not tell which of them was running, and an abort probably comes before the library has printed the row for that benchmark. I therefore give the fixture the benchmark's name and a `die` member that prints the name, the step and the cause before it aborts. Each benchmark passes `__func__`, which has static storage, so keeping the pointer is safe, and the name follows the function if someone renames it.

The obvious alternative is `state.SkipWithError`, which is the library's own way to give up on one benchmark. I decide against it for two reasons. The fixture's constructor does not have the `benchmark::State`, so set-up failures would need another path anyway. Skipping would also let the process carry on and probably exit normally where today it aborts, so a script that looks at the exit status could miss a broken store. Keeping `std::abort()` preserves the way a failure ends, and the new part is the line printed before it.

For the look-ups I put the check in one function, `look_up_absent`, which both miss benchmarks call with the same running `n` as now. It keeps the hash `numbered(n, 0x77)`, refuses an error, refuses a hit, and then passes the result to `DoNotOptimize` as before. The hit check is safe with the data in use: `native_block` numbers its public keys and commitments with the tags 0x01 and 0x02 in the last byte, so a hash ending in 0x77 is not one of them. The other hashes an output may be known under are digests of its note, and these will not match by chance a value that is mostly zero bytes.

The checks sit inside the timed loop, so their cost matters. On the good path they are two branches on a value that has just been returned, which is negligible beside a store read and far below a scan of 4096 outputs. The step texts that carry a number are built with `fmt::format` inside the failing branch, so a clean iteration does not format anything. The connect and disconnect steps pass plain literals to a `const std::string&` parameter, and those strings are also constructed only on failure.

Two examples show the difference. Suppose `disconnect_block` returns the error "missing murok-native undo". At present the process aborts and that text is lost. With the new code, standard error shows "BM_NativeConnectDisconnect: disconnect the measured block: missing murok-native undo", and then the process aborts. Now suppose look-up 7 of the scan returns a store error "read failed". At present the loop moves on to `n` = 8 and the failed call is averaged into the result. With the new code the run ends with "BM_NativeCommitmentMissScan: commitment look-up 7: read failed".

A hit has no error of its own, so I make one with the text "found a hash no output carries". It goes through the same `die`, which keeps a single output format. The block number in the fixture's message is the loop's `b`, which starts at 0 and is also the height given to `connect_block`, so the reader can match it with the store without adjusting it.

There is no test of the benchmarks that I know of, and a successful run should print what it does today. A check by hand is easy: passing an invalid sync mode in place of "fast" should end the run with the benchmark's name, "open the store" and the store's own message about sync modes. Changing the tag 0x77 to 0x02 should trigger the hit message at look-up 0, because the first output's commitment is exactly `numbered(0, 0x02)`.

@@ -2,9 +2,14 @@
 // built index, against the scan a store without the index needs) and a block's connect and
 // disconnect. The store is the node's: lsm.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "common/temp_dir_test_support.h"
 #include "tarvel/protocol/muroknative/artifact_test_support.h"
 #include "tarvel/state/chainstate/murok_native_chain_state.h"
@@ -41,44 +46,66 @@
   return block;
 }
 
-// A store holding `blocks` connected blocks of 16 one-output transactions.
+// A store holding `blocks` connected blocks of 16 one-output transactions, for the benchmark
+// `benchmark_name` (a string that outlives the fixture).
 struct Fixture {
-  explicit Fixture(std::uint64_t blocks) {
+  Fixture(const char* benchmark_name, std::uint64_t blocks) : name(benchmark_name) {
     auto opened = tarvel::store::open_with_backend(dir.path(), "lsm", 64, "fast");
-    if (!opened) std::abort();
+    if (!opened) die("open the store", opened.error());
     db = std::move(*opened);
     for (std::uint64_t b = 0; b < blocks; ++b) {
-      if (!state.connect_block(std::uint32_t(b), native_block(b * 16, 16, 1), numbered(b, 0xB0))) std::abort();
+      const auto connected = state.connect_block(std::uint32_t(b), native_block(b * 16, 16, 1), numbered(b, 0xB0));
+      if (!connected) die(fmt::format("connect block {}", b), connected.error());
     }
   }
+
+  // Aborts the whole run, saying on standard error which benchmark failed, at which step and why.
+  [[noreturn]] void die(const std::string& step, const common::Error& cause) const {
+    std::fprintf(stderr, "%s: %s: %s\n", name, step.c_str(), cause.message().c_str());
+    std::abort();
+  }
+
+  const char* name;
   common::testing::TempDir dir;
   tarvel::store::DB db;
   tarvel::chainstate::MurokNativeChainState state{db};
 };
 
+// Looks up hash number `n` of those that no stored output carries. Anything but a miss ends the
+// run: a failed read or a hit is other work than the one being timed.
+void look_up_absent(Fixture& f, std::uint64_t n) {
+  auto found = f.state.has_output_commitment_hash(numbered(n, 0x77));
+  if (!found) f.die(fmt::format("commitment look-up {}", n), found.error());
+  if (*found) f.die(fmt::format("commitment look-up {}", n), common::Error("found a hash no output carries"));
+  benchmark::DoNotOptimize(found);
+}
+
 void BM_NativeCommitmentMissIndexed(benchmark::State& state) {
-  Fixture f(std::uint64_t(state.range(0)) / 16);
-  if (!f.state.outputs().ensure_commitment_index()) std::abort();
+  Fixture f(__func__, std::uint64_t(state.range(0)) / 16);
+  const auto built = f.state.outputs().ensure_commitment_index();
+  if (!built) f.die("build the commitment index", built.error());
   std::uint64_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.state.has_output_commitment_hash(numbered(n++, 0x77)));
+  for (auto _ : state) look_up_absent(f, n++);
 }
 BENCHMARK(BM_NativeCommitmentMissIndexed)->Arg(4096);
 
 // What every miss cost before the index was authoritative: a decode of every stored output.
 void BM_NativeCommitmentMissScan(benchmark::State& state) {
-  Fixture f(std::uint64_t(state.range(0)) / 16);
+  Fixture f(__func__, std::uint64_t(state.range(0)) / 16);
   std::uint64_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.state.has_output_commitment_hash(numbered(n++, 0x77)));
+  for (auto _ : state) look_up_absent(f, n++);
 }
 BENCHMARK(BM_NativeCommitmentMissScan)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A block of 16 transactions with 2 outputs each, connected and taken back.
 void BM_NativeConnectDisconnect(benchmark::State& state) {
-  Fixture f(64);
+  Fixture f(__func__, 64);
   const auto block = native_block(1'000'000, 16, 2);
   for (auto _ : state) {
-    if (!f.state.connect_block(5000, block, numbered(5000, 0xB0))) std::abort();
-    if (!f.state.disconnect_block(numbered(5000, 0xB0))) std::abort();
+    const auto connected = f.state.connect_block(5000, block, numbered(5000, 0xB0));
+    if (!connected) f.die("connect the measured block", connected.error());
+    const auto disconnected = f.state.disconnect_block(numbered(5000, 0xB0));
+    if (!disconnected) f.die("disconnect the measured block", disconnected.error());
   }
 }
 BENCHMARK(BM_NativeConnectDisconnect)->Unit(benchmark::kMicrosecond);
